The tests for falling likelihoods see the fit's cycles only through the console, rounded to ten decimals, and mostly check which side of cycle 1 a value lies on. A fit that tries the wrong points on its way back could still reach the maximum and pass. We want the cycles checked on unrounded values, including where halved cycles stand, which accepted cycle they return to, and what remains when the limit falls among them. Console rows should be compared with those same values. No existing check may become weaker, and the program itself stays as it is.

The tests of step halving learn about the cycles by parsing the screen. `CycleLines` reads rows 7 to 24, cuts columns out of each row and turns them back into numbers. What arrives has ten decimals, and for that reason the check that later cycles rise allows a fall of 1e-9. The final check compares `r.LogLikelihood` with the last screen value to 1e-10 only. The screen is the right thing to read when the display is under test, but it is an indirect way to examine the iteration itself.

The larger weakness is what the checks say. `FallingLikelihoodHalvesTheStep` requires cycles 2 to 4 to lie below cycle 1, cycle 5 to lie above it, and the values not to fall after that. The points 49.7, 24.9, 12.4 and 6.2 stand in comments, and no check depends on them. Newton-Raphson is forgiving on a concave likelihood, so a fit can visit wrong points and still end at the same maximum.

A concrete case with 99 others shows this. The first step is about 49.744, so cycle 5 stands at about 6.218 with a log-likelihood near -6.580. The proper Newton step from there leads to about 3.796, where the log-likelihood is about -6.144. Suppose a fault halves once more after cycle 5 has already risen. Cycle 6 then stands at about 3.109, with a value near -6.497. That still exceeds cycle 5, so the rising check passes, and the fit probably converges to the same coefficient. With the closed form as reference, cycle 6 has to be near -6.144 within 1e-9, and -6.497 fails.

The program already offers the hook I need. The five-argument `NewtonRaphson` takes a `CycleReport`, which is told the number and log-likelihood of every cycle after its pass. A traced fit can therefore collect exact doubles without a screen. `CycleReport` is a plain function pointer with no context argument, so the collected list has to live in a variable at namespace scope. I clear it before each fit and copy it out afterwards, so no test depends on what an earlier one left there.

I considered letting `Fit` always record. That would replace the null report in the silent tests, and the null report is what the candidate fits use. Losing it would weaken the suite, so `Fit` keeps both of its paths and the traced fit is a separate helper.

The expected values for the overshoot data come from arithmetic, not from the fit. With r = exp(b) and n others, the event at 20 has a risk set of r + n and the event at 10 has r + n + 1. The log-likelihood is therefore b - ln(r + n) - ln(r + n + 1), and its score and information are equally short. At b = 0 and n = 99 this gives 0.01 * 0.99 plus (1/101) * (100/101) for the information, which agrees with the value that the limit test already computes by hand.

The overflow case needs more care. With 1998 others the first step is about 999.25, where the exponential overflows, so cycle 2 must not be finite. At the next halving, near 500, the exponential is finite, but I should not assume that every product in the pass is. For cycles 3 to 8 I therefore require only that the value is not at or above cycle 1, which also holds for NaN. Cycle 8 stands near 15.6 and gives about -15.61, below the initial -15.20. Cycle 9 stands near 7.81, gives about -9.00, and is checked against the closed form.

Neither overshoot data set falls a second time after the first accepted return, so neither shows which cycle the comparison is made against. Finding records that do this would be fiddly and hard to read. `NewtonCycles` takes the arrays and the likelihood pass from its caller, so one parameter with a script of log-likelihood, score and information for each cycle is enough. The numbers are small powers of two or zero where they affect a step, so the points are exact and can be compared with `EXPECT_EQ`.

In that script cycle 1 has -10 and a step of 8. Cycles 2 and 3 are a fall and a NaN, which leads through 8 and 4 to 2. Cycle 4 has -6 with score 1 and information 0.25, so its step is 4 and cycle 5 stands at 6. Its value of -7 is above cycle 1 but below cycle 4, so the fit has to return halfway to 4. A comparison with cycle 1 would accept cycle 5, apply its decoy step of 100/16 = 6.25 and go to 12.25. The recorded points would then differ at once.

The same script serves the iteration limit. The present limit test with a limit of 3 can only fall back to cycle 1, where the coefficient is zero, and zero is also what an untouched coefficient would hold. With a limit of 5 the script has to leave the coefficient 2, the log-likelihood -6 and the inverse 4, which all belong to cycle 4. In the overshoot test I also run limits 2, 3 and 4, because each of them lands on a falling cycle and has to give the same result apart from the cycle count.

`RisingLikelihoodRunsThePlainCycles` compares the final state exactly with `PlainNewton`, one array element after another. I need that comparison for other pairs of fits as well, so the copied state and its comparison become helpers. Equality of the vectors is as strict as the element loops were. `PlainNewton` also notes the log-likelihood of each cycle, so the traced fit has to agree with it on the whole way and not only at the end. The silent fit is still run and compared with the plain one.

The display keeps its own checks, and they become stricter. The first 24 columns of a row should be the cycle number in four columns and the log-likelihood in twenty columns with ten decimals, or ND when the value is not finite. I build that text from the recorded values and compare it with the row. When the display starts again below row 24, cycles 19 and 20 have to appear in rows 7 and 8, so the comparison starts at the nineteenth recorded value.

For the monotone data there is a bound worth stating. As b grows, the three risk sets that contain x = 1 records behave like 3r, 2r and r, and the other three hold 4, 3 and 2 records. The log-likelihood therefore approaches -ln 144 from below. Every recorded cycle should rise and the last one should remain under that bound. The distance is of the order of exp(-b), which after 15 cycles should still be far above rounding error.

What remains is tolerance. Against the closed forms I allow 1e-9, which is ample for a difference in the order of operations and tiny beside the gap between neighbouring candidate points. For the rise after cycle 5 the recorded values allow 1e-12 instead of 1e-9, since the display's rounding no longer enters. Where two fits must do the same arithmetic, I compare exactly.

@@ -4,7 +4,8 @@
  * InformationMatrix and InitialLogLikelihood beside the returned values. FitData resets that
  * state, so settings and names have to follow it. Tests of the cycle display call StartScreen
  * first and read the console rows back, while those of FitModel send the report to a file or the
- * console.
+ * console. Tests that follow the single cycles record what the fit tells its CycleReport: those
+ * values are not rounded and need no screen.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,73 @@
     return r;
 }
 
+// Cycle number and log-likelihood of each cycle, in order.
+using CycleList = std::vector<std::pair<int, double>>;
+
+// A CycleReport has no context argument, so the cycles of a traced fit are collected here.
+CycleList Told;
+
+// A fit without display that hands over the cycles it told its report.
+FitResult TracedFit(CycleList& cycles)
+{
+    FitResult r;
+    Told.clear();
+    NewtonRaphson(r.Cycle, r.Code, r.LogLikelihood, r.Score,
+                  [](int cycle, double logLikelihood) { Told.push_back({cycle, logLikelihood}); });
+    cycles = Told;
+    return r;
+}
+
+void ExpectEachCycleToldOnce(const CycleList& cycles, const FitResult& r)
+{
+    ASSERT_FALSE(cycles.empty());
+    ASSERT_EQ(static_cast<int>(cycles.size()), r.Cycle);
+    for (int c = 1; c <= r.Cycle; ++c)
+        EXPECT_EQ(cycles[c - 1].first, c);
+    EXPECT_EQ(cycles[0].second, InitialLogLikelihood);
+}
+
+// The rows from 7 on show the cycles from cycles[first] on, "ND" for a value that is not finite.
+void ExpectRowsShow(const CycleList& cycles, std::size_t first)
+{
+    for (std::size_t k = first; k < cycles.size(); ++k) {
+        const double value = cycles[k].second;
+        const std::string shown = std::isfinite(value) ? RealText(value, 20, 10) : RightAligned("ND", 20);
+        EXPECT_EQ(ScreenRowText(7 + static_cast<int>(k - first)).substr(0, 24),
+                  IntegerText(cycles[k].first, 4) + shown);
+    }
+}
+
+// A fit's result with the shared state it left, copied so that the next fit cannot overwrite it.
+struct FitOutcome {
+    FitResult Result;
+    double Initial;
+    std::vector<double> B, V; // coefficients and packed inverse, from 0
+};
+
+FitOutcome Outcome(const FitResult& r)
+{
+    const int p = ParameterLayout.ParameterCount, size = p * (p + 1) / 2;
+    return {r, InitialLogLikelihood, std::vector<double>(Coefficients + 1, Coefficients + p + 1),
+            std::vector<double>(InformationMatrix + 1, InformationMatrix + size + 1)};
+}
+
+// Compared exactly: both fits have to carry out the same arithmetic.
+void ExpectSameOutcome(const FitOutcome& r, const FitOutcome& expected, const std::string& at)
+{
+    EXPECT_EQ(r.Result.Cycle, expected.Result.Cycle) << at;
+    EXPECT_EQ(r.Result.Code, expected.Result.Code) << at;
+    EXPECT_EQ(r.Result.LogLikelihood, expected.Result.LogLikelihood) << at;
+    EXPECT_EQ(r.Result.Score, expected.Result.Score) << at;
+    EXPECT_EQ(r.Initial, expected.Initial) << at;
+    EXPECT_EQ(r.B, expected.B) << at;
+    EXPECT_EQ(r.V, expected.V) << at;
+}
+
 // Cycle lines on the screen: cycle number and log-likelihood ("ND" read as NaN).
-std::vector<std::pair<int, double>> CycleLines()
-{
-    std::vector<std::pair<int, double>> lines;
+CycleList CycleLines()
+{
+    CycleList lines;
     // Cycle lines occupy rows 7 to 24, so after the display starts again only the later cycles are
     // found. The first row that does not begin with a number ends the search.
     for (int row = 7; row <= 24; ++row) {
@@ -84,6 +148,21 @@
     for (int i = 0; i < others; ++i)
         rows.push_back({100, 0, 0});
     return rows;
+}
+
+// The log-likelihood of OvershootRows(others) at b: the risk sets are r + n and r + n + 1.
+double OvershootLogLikelihood(int others, double b)
+{
+    const double r = std::exp(b);
+    return b - std::log(r + others) - std::log(r + others + 1);
+}
+
+// The full Newton step from b for the same records: the score over the information.
+double OvershootStep(int others, double b)
+{
+    const double r = std::exp(b);
+    const double late = r / (r + others), early = r / (r + others + 1);
+    return (1 - late - early) / (late * (1 - late) + early * (1 - early));
 }
 
 // x = 1 records all fail before the x = 0 records: b runs off to infinity.
@@ -112,7 +191,7 @@
 }
 
 // The cycle as written without the step halving.
-FitResult PlainNewton()
+FitResult PlainNewton(CycleList& cycles)
 {
     // Serves as the reference for fits in which the likelihood does not fall. Each cycle evaluates
     // the likelihood at the current coefficients, inverts the information and adds the step. On a
@@ -126,6 +205,7 @@
     r.Cycle = 1;
     for (;;) {
         LikelihoodPass(r.Cycle, r.LogLikelihood, score);
+        cycles.push_back({r.Cycle, r.LogLikelihood});
         if (r.Cycle == 1)
             InitialLogLikelihood = r.LogLikelihood;
         // Works in place: from here on InformationMatrix holds the inverse, until the next pass
@@ -181,31 +261,22 @@
         if (c.factor != 0)
             SetFactor(c.factor, Preceding, {1, 2, 3});
         SetModel(c.terms);
-        const int p = ParameterLayout.ParameterCount, size = p * (p + 1) / 2;
         ProgramParameters.IterationLimit = static_cast<int16_t>(c.limit);
         ProgramParameters.ConvergenceCriterion = c.criterion;
-        const FitResult plain = PlainNewton();
-        // Fit writes to the same shared arrays, so the plain results are copied before it runs.
-        std::vector<double> b(Coefficients + 1, Coefficients + p + 1);
-        std::vector<double> v(InformationMatrix + 1, InformationMatrix + size + 1);
-        const double initial = InitialLogLikelihood;
+        const std::string at = std::string(c.file) + " " + std::to_string(c.limit);
+        CycleList plainCycles, cycles;
+        const FitOutcome plain = Outcome(PlainNewton(plainCycles));
 
         const FitResult r = Fit();
-        const std::string at = std::string(c.file) + " " + std::to_string(c.limit);
-        EXPECT_EQ(r.Cycle, plain.Cycle) << at;
         // The third case has a limit of 40, so this requires it to converge even though its
         // criterion is close to rounding error.
         EXPECT_LT(r.Cycle, 40) << at;
         EXPECT_EQ(r.Code, 0);
-        // Compared exactly: the fit has to carry out the same arithmetic as the plain cycles when
-        // no step is halved.
-        EXPECT_EQ(r.LogLikelihood, plain.LogLikelihood) << at;
-        EXPECT_EQ(r.Score, plain.Score) << at;
-        EXPECT_EQ(InitialLogLikelihood, initial) << at;
-        for (int k = 1; k <= p; ++k)
-            EXPECT_EQ(Coefficients[k], b[k - 1]) << at << " " << k;
-        for (int k = 1; k <= size; ++k)
-            EXPECT_EQ(InformationMatrix[k], v[k - 1]) << at << " " << k;
+        // The fit has to carry out the same arithmetic as the plain cycles when no step is halved.
+        ExpectSameOutcome(Outcome(r), plain, at);
+        // So it has to on the whole way, and being told of the cycles changes nothing.
+        ExpectSameOutcome(Outcome(TracedFit(cycles)), plain, at + " traced");
+        EXPECT_EQ(cycles, plainCycles) << at;
     }
 }
 
@@ -220,22 +291,34 @@
     EXPECT_NEAR(Coefficients[1], 0.5 * std::log(99.0 * 100.0), 1e-12);
     EXPECT_DOUBLE_EQ(InitialLogLikelihood, -std::log(100.0) - std::log(101.0));
 
+    // The same fit told to a report gives the unrounded values behind the rows on the screen.
+    const FitOutcome displayed = Outcome(r);
+    CycleList cycles;
+    ExpectSameOutcome(Outcome(TracedFit(cycles)), displayed, "traced");
+    ExpectEachCycleToldOnce(cycles, r);
+    ASSERT_GE(cycles.size(), 6u);
+    // No line has scrolled away, so row 7 is cycle 1.
+    ASSERT_EQ(CycleLines().size(), cycles.size());
+    ExpectRowsShow(cycles, 0);
+
     // The full step (b near 50) and two halvings fall below cycle 1; the
     // third halving (b near 6.2) rises, and the Newton steps go on from there.
-    const auto lines = CycleLines();
-    // Ensures that no line has scrolled away, so that element c - 1 is cycle c in the loops below.
-    ASSERT_EQ(static_cast<int>(lines.size()), r.Cycle);
-    const double first = lines[0].second;
+    const double first = cycles[0].second, step = OvershootStep(99, 0);
     // These cycles stand at b of about 49.7, 24.9 and 12.4. At 12.4 the log-likelihood is near
     // -12.4, still below the -9.2 of cycle 1.
     for (int c = 2; c <= 4; ++c)
-        EXPECT_LT(lines[c - 1].second, first) << c;
-    // The screen shows ten decimals, so near the maximum a tiny fall may appear between two lines.
-    for (std::size_t c = 5; c <= lines.size(); ++c)
-        EXPECT_GE(lines[c - 1].second, lines[c - 2].second - 1e-9) << c;
+        EXPECT_LT(cycles[c - 1].second, first) << c;
+    for (int c = 2; c <= 5; ++c)
+        EXPECT_NEAR(cycles[c - 1].second, OvershootLogLikelihood(99, std::ldexp(step, 2 - c)), 1e-9) << c;
     // At b near 6.2 the log-likelihood is about -6.6, the first value above that of cycle 1.
-    EXPECT_GT(lines[4].second, first);
-    EXPECT_NEAR(r.LogLikelihood, lines.back().second, 1e-10);
+    EXPECT_GT(cycles[4].second, first);
+    // Cycle 6 takes the full step from there; one more halving would rise as well, but less.
+    const double accepted = std::ldexp(step, -3);
+    EXPECT_NEAR(cycles[5].second, OvershootLogLikelihood(99, accepted + OvershootStep(99, accepted)), 1e-9);
+    // Near the maximum rounding may make a value fall by a few units in the last place.
+    for (std::size_t c = 5; c <= cycles.size(); ++c)
+        EXPECT_GE(cycles[c - 1].second, cycles[c - 2].second - 1e-12) << c;
+    EXPECT_EQ(r.LogLikelihood, cycles.back().second);
 }
 
 TEST(NewtonRaphson, OverflowingStepIsHalvedToo)
@@ -256,6 +339,20 @@
     // as an improvement.
     EXPECT_TRUE(std::isnan(lines[1].second));
     EXPECT_EQ(ScreenRowText(8).substr(4, 20), RightAligned("ND", 20));
+
+    CycleList cycles;
+    ExpectEachCycleToldOnce(cycles, TracedFit(cycles));
+    ASSERT_EQ(cycles.size(), lines.size());
+    ASSERT_GE(cycles.size(), 9u);
+    ExpectRowsShow(cycles, 0);
+    EXPECT_FALSE(std::isfinite(cycles[1].second));
+    // The halvings down to b near 15.6 do not reach cycle 1's value. Written so that a NaN passes
+    // too, because sums may still overflow at b near 500.
+    for (int c = 3; c <= 8; ++c)
+        EXPECT_FALSE(cycles[c - 1].second >= cycles[0].second) << c;
+    // The seventh halving, b near 7.8, is the first to rise.
+    EXPECT_GT(cycles[8].second, cycles[0].second);
+    EXPECT_NEAR(cycles[8].second, OvershootLogLikelihood(1998, std::ldexp(OvershootStep(1998, 0), -7)), 1e-9);
 }
 
 TEST(NewtonRaphson, LimitDuringHalvingKeepsTheLastRisingCycle)
@@ -280,6 +377,77 @@
     // The score statistic comes from cycle 1 and is not touched by the halving; it is U squared
     // over the information there.
     EXPECT_NEAR(r.Score, u * u / information, 1e-9);
+
+    // Cycles 2 to 4 all fall, so a limit on any of them leaves the same result but for the count.
+    const FitOutcome kept = Outcome(r);
+    for (int limit = 2; limit <= 4; ++limit) {
+        ProgramParameters.IterationLimit = static_cast<int16_t>(limit);
+        CycleList cycles;
+        FitOutcome ended = Outcome(TracedFit(cycles));
+        ASSERT_EQ(static_cast<int>(cycles.size()), limit);
+        ExpectEachCycleToldOnce(cycles, ended.Result);
+        EXPECT_LT(cycles.back().second, ended.Result.LogLikelihood) << limit;
+        ended.Result.Cycle = kept.Result.Cycle;
+        ExpectSameOutcome(ended, kept, "limit " + std::to_string(limit));
+    }
+}
+
+// A fit of one parameter on arrays of its own, whose likelihood is written down cycle by cycle.
+// Powers of two keep the steps exact, so the points visited can be compared exactly.
+struct ScriptedCycle {
+    double LogLikelihood, Score, Information;
+};
+
+struct ScriptedFit {
+    std::vector<ScriptedCycle> Script;
+    std::vector<double> Points; // the coefficient at each pass
+    double B[MaxParameters + 1] = {}, U[MaxParameters + 1] = {}, V[PackedSize + 1] = {};
+    double AcceptedB[MaxParameters + 1] = {}, AcceptedStep[MaxParameters + 1] = {};
+    double AcceptedV[PackedSize + 1] = {};
+    double Initial = 0;
+};
+
+void ScriptedPass(void* context, int cycle, double& logLikelihood, double* score)
+{
+    ScriptedFit& fit = *static_cast<ScriptedFit*>(context);
+    fit.Points.push_back(fit.B[1]);
+    const ScriptedCycle& line = fit.Script.at(cycle - 1);
+    logLikelihood = line.LogLikelihood;
+    score[1] = line.Score;
+    fit.V[1] = line.Information;
+}
+
+TEST(NewtonCycles, HalvingReturnsToTheLastAcceptedCycle)
+{
+    // Cycle 5 lies above cycle 1 but below cycle 4, the last one accepted, so it has to be halved.
+    // The score of 100 in the falling cycles would show up in the points if a step were made of it.
+    const std::vector<ScriptedCycle> script = {
+        {-10, 8, 1},    {-30, 100, 16}, {std::nan(""), 100, 16},
+        {-6, 1, 0.25},  {-7, 100, 16},  {-5, 0, 4},
+    };
+    // A limit of 5 ends the fit on the falling cycle 5: what is left belongs to cycle 4.
+    for (int limit : {15, 5}) {
+        const bool whole = limit == 15;
+        SetDefaultProgramParameters();
+        ProgramParameters.IterationLimit = static_cast<int16_t>(limit);
+        ScriptedFit fit;
+        fit.Script = script;
+        const NewtonArrays arrays = {1, fit.B, fit.V, fit.U, fit.AcceptedB, fit.AcceptedStep, fit.AcceptedV,
+                                     &fit.Initial, ScriptedPass, &fit};
+        FitResult r;
+        NewtonCycles(arrays, r.Cycle, r.Code, r.LogLikelihood, r.Score, nullptr);
+        std::vector<double> points = {0, 8, 4, 2, 6, 4};
+        if (!whole)
+            points.pop_back();
+        EXPECT_EQ(fit.Points, points) << limit;
+        EXPECT_EQ(r.Code, 0) << limit;
+        EXPECT_EQ(r.Cycle, whole ? 6 : 5) << limit;
+        EXPECT_EQ(fit.B[1], whole ? 4.0 : 2.0) << limit;
+        EXPECT_EQ(r.LogLikelihood, whole ? -5.0 : -6.0) << limit;
+        EXPECT_EQ(fit.V[1], whole ? 0.25 : 4.0) << limit;
+        EXPECT_EQ(fit.Initial, -10.0) << limit;
+        EXPECT_EQ(r.Score, 64.0) << limit;
+    }
 }
 
 TEST(NewtonRaphson, MonotoneLikelihoodEndsAtTheLimit)
@@ -298,6 +466,17 @@
     // it must remain a finite positive number.
     EXPECT_GT(InformationMatrix[1], 0.0);
     EXPECT_TRUE(std::isfinite(InformationMatrix[1]));
+
+    // As b grows the risk sets tend to 3r, 2r and r, then 4, 3 and 2: the log-likelihood rises
+    // towards -ln(6 * 24) without reaching it.
+    CycleList cycles;
+    const FitResult told = TracedFit(cycles);
+    ASSERT_EQ(cycles.size(), 15u);
+    ExpectEachCycleToldOnce(cycles, told);
+    for (std::size_t c = 2; c <= cycles.size(); ++c)
+        EXPECT_GT(cycles[c - 1].second, cycles[c - 2].second) << c;
+    EXPECT_LT(cycles.back().second, -std::log(144.0));
+    EXPECT_EQ(told.LogLikelihood, cycles.back().second);
 }
 
 TEST(NewtonRaphson, LimitOfOneRunsOneCycle)
@@ -362,6 +541,10 @@
     const auto lines = CycleLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].first, 19);
+    CycleList cycles;
+    ExpectEachCycleToldOnce(cycles, TracedFit(cycles));
+    ASSERT_EQ(cycles.size(), 20u);
+    ExpectRowsShow(cycles, 18);
     EXPECT_EQ(ScreenRowText(8).substr(0, 24), "  20" + RealText(r.LogLikelihood, 20, 10));
     EXPECT_EQ(ScreenRowText(9), std::string(80, ' '));
     EXPECT_EQ(ScreenRowText(1).substr(66, 13), std::string(13, ' '));
